The io_uring and userfaultfd status tests clean up only on their skip and success paths. When an ASSERT stops one early, its ring or userfaultfd is never closed, and the epoll set watching the ring and the eventfd can stay open too. The leftovers then sit in the same process as later tests, which list that process's descriptors. Please release them however a test ends. The ring is also only checked while a set watches it, so check that it reports no set beforehand. The replacement test should first confirm that the ring was listed as a receive right.

The tests in this file open real kernel objects in the test process and then ask the Mach layer about that same process. What a test leaves behind therefore matters more than usual, because a later test builds its name list from the same descriptor table. Today, cleanup is a set of plain calls to CloseCompletionRing, ClosePendingFaults and close. Apart from close(counter), which comes right after the dup2 check in the replacement test, they stand in the skip branch and at the end of each test body, and nowhere else.

The trouble is that a failing ASSERT_EQ returns from the test body at once. In the ring test, if epoll_ctl fails, the function returns with both poll and ring.fd open. In the replacement test, a failing dup2 returns before close(counter) and before CloseCompletionRing. None of these paths reaches the calls at the bottom.

The userfaultfd test is the worst case, because PendingFaults also holds threads. Those threads are probably blocked in the faults that the test counts. Take the parameter 3 and suppose that the kernel's fdinfo says pending is 2. ASSERT_EQ(waiting, faults) then compares 2 with 3, records a failure and returns, so ClosePendingFaults never runs. One wrong number can become a confusing failure somewhere else, or perhaps an abort when the thread objects are destroyed, depending on how they are held.

With the new lines, the same input still fails at the same ASSERT with the same values. The difference is that ScopedFaults goes out of scope on that return, and its destructor calls ClosePendingFaults. The failure stays confined to the test that caused it, which is the whole point. On a passing run, the same close function runs at the end of the body as before.

I want owners whose destructors do the cleanup, so I add ScopedRing and ScopedFaults. Each opens its object in the constructor and keeps the error code and the step text. The tests bind const references called ring and pending to the objects inside, so the existing checks that use ring.fd, ring.completionSlots and pending.fd need no rewording.

A gtest fixture with SetUp and TearDown would be the other obvious shape. I decide against it because the replacement test is a plain TEST with one completion, while the other ring test is a TEST_P under the same suite name. A shared fixture would force the plain test into TEST_F under another suite name or into the parameterised suite, and either choice changes its full name. Someone may filter on that name, so local owners are the gentler solution. Adding more close calls before every possible return is not practical either, since the ASSERT macros do the returning themselves.

The skip rule has to survive exactly. At present a ring test skips when err is nonzero, Unavailable(err) holds and completionSlots is 0. For userfaultfd, the third condition is that threads is empty. I move each condition into a Missing method on its owner, with the same three parts. The explanation of the completionSlots part moves along with it, because that condition is easy to mistake for a redundant one.

Two concrete errors show that the outcome is unchanged. If the setup gives ENOSYS with completionSlots still 0, Missing is true and the test skips with the text "no io_uring here: " followed by the step and the error string, as it does now. If EINVAL comes back after completionSlots has become 8, Missing is false and the ASSERT on the error code fails, again as it does now. In that second case the present code returns without closing the ring, whereas the destructor closes it.

That second case means that CloseCompletionRing is now called on a ring whose setup got partway. The present skip branch already calls it after a failed open with no size, so it evidently accepts some incomplete rings. It probably copes with a ring that has a size too, since it would be an odd cleanup function otherwise, but this is worth checking against its definition. The same applies to ClosePendingFaults when some threads have already started.

The epoll set belongs with the ring, because its only purpose is to watch it. I therefore give ScopedRing a Watch method that creates the set and registers ring_.fd, and I let the destructor close the set before the ring, which is today's order. A ring that nobody watches keeps poll_ at -1, and the destructor skips the close. If epoll_create1 itself fails, epoll_ctl on -1 fails as well, so the ASSERT on Watch still catches it.

The order relative to TaskNames also matters, since the name list should be released before the descriptors it describes. The tests keep TaskNames in an inner block, while the owner is declared in the outer scope. The list is therefore destroyed first, both on a normal finish and on an early return from inside the block. In the replacement test, the destructor closes whatever holds the ring's number at that point, which after a successful dup2 is the eventfd, just as the explicit call does now.

With ownership settled, I can close a gap in what the ring test proves. It only looks at mps_pset after a set has been registered and expects 1. A layer that always answered 1 for rings would pass. The test can ask once before Watch and expect 0, and then register the set and expect 1. For the parameter 3, the present lines observe only the 1, while the new lines observe 0 followed by 1 on the same ring. Each question uses its own TaskNames, so the second answer does not depend on a list made before the registration.

The replacement test has a similar weak spot. It expects KERN_INVALID_NAME once an eventfd has taken over the ring's number, but that code would also be a natural answer for a name that was never listed. I add an ASSERT that TypeOf gives MACH_PORT_TYPE_RECEIVE for the ring before the takeover. I deliberately look only at the list there and do not request a status first, so that the request after dup2 is still the first one for that name. For the eventfd, storing dup2's result and closing counter before the ASSERT is enough to release it on both outcomes, and an owner class for one integer would be excessive.

What the tests should pin down is then clear. An unwatched ring reports no set and a watched one reports one, a replaced ring was a listed receive right beforehand, and the existing counts and limits are still compared with the kernel's own numbers. The cleanup on failure is not something I can test from within a passing run, so it rests on scope rules. I also delete the copy operations of both owners, because a copy would close the same descriptors twice.

@@ -63,25 +63,62 @@
     return err == ENOSYS || err == EPERM || err == EACCES || err == EINVAL;
 }
 
+// One test's completion ring, with the set watching it if there is one. Both are closed when the
+// scope ends, so a failed ASSERT leaves neither open for the tests after it.
+class ScopedRing {
+  public:
+    explicit ScopedRing(unsigned completions)
+        : err_(OpenCompletionRing(completions, &ring_, &step_)) {}
+    ~ScopedRing() {
+        if (poll_ >= 0) {
+            close(poll_);
+        }
+        CloseCompletionRing(&ring_);
+    }
+    ScopedRing(const ScopedRing &) = delete;
+    ScopedRing &operator=(const ScopedRing &) = delete;
+
+    const CompletionRing &ring() const { return ring_; }
+    int err() const { return err_; }
+    std::string Failure() const { return std::string(step_) + ": " + strerror(err_); }
+    // True just when the setup failed before the ring had a size. The same error with
+    // completionSlots already set is no reason to skip: the test's ASSERT on err() fails then.
+    bool Missing() const { return err_ != 0 && Unavailable(err_) && ring_.completionSlots == 0; }
+    // Registers the ring in a new epoll set, at most once per ring; the result is epoll_ctl's.
+    int Watch() {
+        poll_ = epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{EPOLLIN, {}};
+        return epoll_ctl(poll_, EPOLL_CTL_ADD, ring_.fd, &event);
+    }
+
+  private:
+    // err_ comes last: its initializer fills in the ring and the step.
+    CompletionRing ring_;
+    const char *step_ = "";
+    int poll_ = -1;
+    int err_;
+};
+
 class CompletionsWaiting : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CompletionsWaiting, AreTheMessagesAndTheRingTheLimit) {
     unsigned completions = GetParam();
-    CompletionRing ring;
-    const char *step = "";
-    int err = OpenCompletionRing(completions, &ring, &step);
-    // Skips just when the setup failed before the ring had a size. The same error with
-    // completionSlots already set goes on to the ASSERT below and fails the test.
-    if (err != 0 && Unavailable(err) && ring.completionSlots == 0) {
-        CloseCompletionRing(&ring);
-        GTEST_SKIP() << "no io_uring here: " << step << ": " << strerror(err);
-    }
-    ASSERT_EQ(err, 0) << step << ": " << strerror(err);
+    ScopedRing scoped(completions);
+    const CompletionRing &ring = scoped.ring();
+    if (scoped.Missing()) {
+        GTEST_SKIP() << "no io_uring here: " << scoped.Failure();
+    }
+    ASSERT_EQ(scoped.err(), 0) << scoped.Failure();
+    {
+        // Nothing watches the ring yet, so the 1 expected further down cannot be a constant.
+        TaskNames names(getpid());
+        mach_port_status_t status{};
+        ASSERT_EQ(Status(names, ring.fd, &status), KERN_SUCCESS);
+        EXPECT_EQ(status.mps_pset, 0u);
+    }
     // A set watching the ring counts towards it.
-    int poll = epoll_create1(EPOLL_CLOEXEC);
     // This one registration is why the status below must report mps_pset as 1.
-    epoll_event event{EPOLLIN, {}};
-    ASSERT_EQ(epoll_ctl(poll, EPOLL_CTL_ADD, ring.fd, &event), 0);
+    ASSERT_EQ(scoped.Watch(), 0);
     unsigned long long tail = FdinfoValue(ring.fd, "CqTail:");
     unsigned long long head = FdinfoValue(ring.fd, "CqHead:");
     unsigned long long mask = FdinfoValue(ring.fd, "CqMask:");
@@ -104,25 +141,43 @@
         EXPECT_EQ(status.mps_srights, 0u);
         EXPECT_EQ(status.mps_pset, 1u);
     }
-    close(poll);
-    CloseCompletionRing(&ring);
 }
 
 // Zero checks that an empty ring is still listed as a receive right with a count of 0.
 INSTANTIATE_TEST_SUITE_P(Counts, CompletionsWaiting, ::testing::Values(0u, 3u, 8u));
 
+// One test's userfaultfd with its faulting threads, released when the scope ends, also after a
+// failed ASSERT.
+class ScopedFaults {
+  public:
+    explicit ScopedFaults(unsigned faults) : err_(OpenPendingFaults(faults, &pending_, &step_)) {}
+    ~ScopedFaults() { ClosePendingFaults(&pending_); }
+    ScopedFaults(const ScopedFaults &) = delete;
+    ScopedFaults &operator=(const ScopedFaults &) = delete;
+
+    const PendingFaults &pending() const { return pending_; }
+    int err() const { return err_; }
+    std::string Failure() const { return std::string(step_) + ": " + strerror(err_); }
+    // True just when the setup failed before any thread was there to fault.
+    bool Missing() const { return err_ != 0 && Unavailable(err_) && pending_.threads.empty(); }
+
+  private:
+    // err_ comes last, as in ScopedRing.
+    PendingFaults pending_;
+    const char *step_ = "";
+    int err_;
+};
+
 class FaultsPending : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FaultsPending, AreTheMessages) {
     unsigned faults = GetParam();
-    PendingFaults pending;
-    const char *step = "";
-    int err = OpenPendingFaults(faults, &pending, &step);
-    if (err != 0 && Unavailable(err) && pending.threads.empty()) {
-        ClosePendingFaults(&pending);
-        GTEST_SKIP() << "no userfaultfd for this process: " << step << ": " << strerror(err);
-    }
-    ASSERT_EQ(err, 0) << step << ": " << strerror(err);
+    ScopedFaults scoped(faults);
+    const PendingFaults &pending = scoped.pending();
+    if (scoped.Missing()) {
+        GTEST_SKIP() << "no userfaultfd for this process: " << scoped.Failure();
+    }
+    ASSERT_EQ(scoped.err(), 0) << scoped.Failure();
     unsigned long long waiting = FdinfoValue(pending.fd, "pending:");
     ASSERT_EQ(waiting, faults);
     {
@@ -137,7 +192,6 @@
         EXPECT_EQ(status.mps_srights, 0u);
         EXPECT_EQ(status.mps_pset, 0u);
     }
-    ClosePendingFaults(&pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FaultsPending, ::testing::Values(0u, 1u, 3u));
@@ -145,27 +199,27 @@
 // The row's check is what tells the listed ring from what now has its
 // number: another kind there, and the name is gone.
 TEST(CompletionsWaiting, ReplacedByAnotherKindIsNoLongerTheName) {
-    CompletionRing ring;
-    const char *step = "";
-    int err = OpenCompletionRing(1, &ring, &step);
-    if (err != 0 && Unavailable(err) && ring.completionSlots == 0) {
-        CloseCompletionRing(&ring);
-        GTEST_SKIP() << "no io_uring here: " << step << ": " << strerror(err);
-    }
-    ASSERT_EQ(err, 0) << step << ": " << strerror(err);
-    {
-        TaskNames names(getpid());
+    ScopedRing scoped(1);
+    const CompletionRing &ring = scoped.ring();
+    if (scoped.Missing()) {
+        GTEST_SKIP() << "no io_uring here: " << scoped.Failure();
+    }
+    ASSERT_EQ(scoped.err(), 0) << scoped.Failure();
+    {
+        TaskNames names(getpid());
+        // A name that was never listed could be refused as well, so the ring has to be there first.
+        ASSERT_EQ(names.TypeOf(static_cast<mach_port_name_t>(ring.fd)), MACH_PORT_TYPE_RECEIVE);
         int counter = eventfd(5, EFD_CLOEXEC);
         ASSERT_GE(counter, 0);
         // The list above was made while the number still meant the ring. dup2 closes the ring and
         // puts the eventfd at the same number in one step, so the number stays open throughout and
         // a mere check for an open descriptor would not notice the change.
-        ASSERT_EQ(dup2(counter, ring.fd), ring.fd);
+        int replaced = dup2(counter, ring.fd);
         close(counter);
+        ASSERT_EQ(replaced, ring.fd);
         mach_port_status_t status{};
         EXPECT_EQ(Status(names, ring.fd, &status), KERN_INVALID_NAME);
     }
-    CloseCompletionRing(&ring);
 }
 
 } // namespace
